ReplyWatch.cpp states its rule for progress several times over. The upload and download counts each carry a separate copy of "keep the highest count and restart the idle clock". The idle and peer-gone limits each spell out their own test of that clock, including the convention that 0 means no limit. A later correction to one copy can easily miss the other, and the peer-gone condition is hard to read. State each of these rules once, with no change in when a wait ends, which end it reports or what the upload callback receives.

The wait depends on one clock, sinceProgress, and the code that feeds and reads it is written out by hand where it is used. The downloadProgress lambda compares got with received, stores the higher value and restarts the clock. The uploaded function does the same with sent and result.bytesSent. These are one rule applied to two counters, and nothing in the code says that they must stay alike.

The reading side has the same repetition. The idle branch tests that settings.idleSeconds is above 0 and then asks whether sinceProgress has expired by that many seconds in milliseconds. The peer-gone branch tests that settings.peerGoneMs is above 0 and asks the same clock about that span, with two questions about noConnection in between. The reader has to separate four conditions to see that the branch means two things: no connection has been there for that long, and nothing has moved for that long.

I want one member function for the feeding side. keepMost takes the counter by reference and the new count, returns at once when the count is not higher, and otherwise stores it and restarts sinceProgress. Both signal handlers then call it with their own counter. Passing a reference suits this code because the counters live in different places: one is the plain member received, the other is a field of result that is handed back to the caller. Moving them into a common structure would touch more code for no gain.

For the reading side, stalledFor takes a span in milliseconds and holds both the test for a positive span and the question to sinceProgress. A second small function, disconnectedFor, holds the pair of questions about noConnection, so the fact that an invalid timer means "not disconnected" is stated beside its use. I considered a single helper taking any timer and a span, but it would add a validity test to sinceProgress that the present conditions do not make. Two named questions also read better in the branch than one generic question asked of two timers.

The upload path shows that the counting rule is unchanged. Suppose Qt reports 1000, then 4000, then a final 0 of 0. Today result.bytesSent becomes 1000, then 4000, and the final 0 fails the comparison, so 4000 stays and the clock is restarted twice. With keepMost the first two calls store and restart, and the third returns early, so the result is again 4000 with two restarts. An equal count, such as 4000 reported twice, restarts nothing in either form, because the present test is strictly greater and the new early return covers less than or equal.

The limits also come out the same. With idleSeconds at 30, both forms ask whether sinceProgress has expired by 30000 ms. With idleSeconds at 0, the product is 0 and stalledFor returns false, just as the present test on the seconds does; a negative setting gives a negative product and is refused too. With peerGoneMs at 0, stalledFor comes first in the condition and is false, so noConnection is not consulted. The questions about the two timers change order, but they only read state, so the order cannot affect the answer.

Two details of ordering must survive. In uploaded, the test for result.bytesSent being 0 has to run before the counter is raised, because that is how the first chunk is recognised and wire.sendWithoutDelay() is called for it. The branches must also keep their sequence: the deadline is checked first, then idle, then peer-gone, then the size of what was received. When two limits have passed at the same tick, the earlier branch decides which end is reported, and I leave that chain as it is.

Nothing outside this file has to change, since the new functions are private and Settings and Result keep their shape. Tests should pin down that bytesSent keeps the highest count after Qt's closing 0 of 0, that an idle limit of 0 never ends a wait as Idle, and that a missing connection ends it as PeerGone only once progress has stopped for the same span. Existing tests of the exchange probably exercise some of this already, which still has to be checked.

@@ -47,12 +47,8 @@
         QObject::connect(&reply, &QNetworkReply::readyRead, &loop, [this] { readBody(); });
         QObject::connect(&reply, &QNetworkReply::uploadProgress, &loop,
                          [this](qint64 sent, qint64 total) { uploaded(sent, total); });
-        QObject::connect(&reply, &QNetworkReply::downloadProgress, &loop, [this](qint64 got, qint64) {
-            if (got > received) {
-                received = got;
-                sinceProgress.restart();
-            }
-        });
+        QObject::connect(&reply, &QNetworkReply::downloadProgress, &loop,
+                         [this](qint64 got, qint64) { keepMost(received, got); });
         if (Interruption* interruption = Interruption::current())
             QObject::connect(interruption, &Interruption::requested, &loop, [this] { end(End::Interrupted); });
         QTimer tick;
@@ -97,10 +93,7 @@
     {
         if (result.bytesSent == 0 && sent > 0)
             wire.sendWithoutDelay();  // what Nagle holds of the first chunk leaves at once
-        if (sent > result.bytesSent) {
-            result.bytesSent = sent;
-            sinceProgress.restart();
-        }
+        keepMost(result.bytesSent, sent);
         if (settings.uploadProgress)
             settings.uploadProgress(sent, total);
     }
@@ -119,10 +112,9 @@
             noConnection.start();
         if (settings.deadline.hasExpired())
             end(End::Deadline);
-        else if (settings.idleSeconds > 0 && sinceProgress.hasExpired(settings.idleSeconds * 1000LL))
+        else if (stalledFor(settings.idleSeconds * 1000LL))
             end(End::Idle);
-        else if (settings.peerGoneMs > 0 && noConnection.isValid() && noConnection.hasExpired(settings.peerGoneMs)
-                 && sinceProgress.hasExpired(settings.peerGoneMs))
+        else if (stalledFor(settings.peerGoneMs) && disconnectedFor(settings.peerGoneMs))
             end(End::PeerGone);  // Qt's own count of bytes moving says a connection is there
         else if (wire.received() > std::uint64_t(ReplyBounds::replyLimit))
             end(End::TooLarge);  // headers without end, or a chunked body: Qt would keep it all
@@ -135,6 +127,27 @@
     bool underWay() const
     {
         return result.encrypted || result.bytesSent > 0 || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    }
+
+    // Keeps the most that Qt has counted one way; only a higher count is progress.
+    void keepMost(qint64& most, qint64 count)
+    {
+        if (count <= most)
+            return;
+        most = count;
+        sinceProgress.restart();
+    }
+
+    // Whether no byte has moved for longer than ms; 0: no limit, so never.
+    bool stalledFor(qint64 ms) const
+    {
+        return ms > 0 && sinceProgress.hasExpired(ms);
+    }
+
+    // Whether there has been no connection for longer than ms; the clock is invalid while there is one.
+    bool disconnectedFor(qint64 ms) const
+    {
+        return noConnection.isValid() && noConnection.hasExpired(ms);
     }
 
     void end(End why)
